The pool's tests don't cover moving a block set aside from one holder to another, though the class supports it. Cover move construction and assignment over a holder that has a block, because a lost or doubly returned block would skew an import's memory budget.

SetAside is a move-only type: its copy operations are deleted, while its move constructor and move assignment are declared. An import counts a block set aside in a picture's share of its budget, so it probably has to pass the holder along with the picture. The existing tests probably build each holder directly from the return value of setAside(), which needs no move. A mistake in either move operation would therefore go unnoticed.

Two mistakes matter most. If the moved-from holder kept its block, its destructor would return memory that another holder still owns. If assignment overwrote a holder without returning the block it held, that block would stay out of the free blocks with nobody left to release it. Both show through capacity() and statistics().freeBytes, so I can check them through the public interface. I prefer a separate test function with its own pool, because its byte counts then depend on no earlier request. std::move also calls for including <utility> directly.

With a 20 MiB and an 8 MiB block both free, setting aside the larger one and moving it to a second holder should leave the source with a capacity of 0, the new holder with 20 MiB, and 8 MiB free. Assigning the 8 MiB block to that holder should then make its capacity 8 MiB and put the 20 MiB block back, so freeBytes reads 20 MiB. Once the holders are gone, freeBytes should be 28 MiB.

The header promises that a block dropped unused is given back, but it does not say whether assignment returns the old block at once or leaves it to the source's destructor. I therefore end the source's scope before checking freeBytes, so that either behaviour passes and a leaked block still fails. The pool's idle time is 10 seconds, which should keep idle unmapping from disturbing the counts in such a short test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -204,6 +205,30 @@
         }
         QCOMPARE(pool.statistics().freeBytes, freeBefore);
         QCOMPARE(pool.statistics().blocksInUse, 0);
+    }
+
+    // A block set aside has one holder at a time: a move hands it on, and a
+    // holder given another block lets go of the one it held.
+    void setAsideBlockMovesWithItsHolder()
+    {
+        MagickMemoryPool pool(256 * MiB, 10s);
+        void* const a = pool.acquire(20 * MiB);
+        void* const b = pool.acquire(8 * MiB);
+        QVERIFY(pool.release(a) && pool.release(b));
+        {
+            MagickMemoryPool::SetAside first = pool.setAside(20 * MiB);
+            MagickMemoryPool::SetAside holder = std::move(first);
+            QCOMPARE(first.capacity(), std::size_t(0));
+            QCOMPARE(holder.capacity(), 20 * MiB);
+            QCOMPARE(pool.statistics().freeBytes, 8 * MiB);
+            {
+                MagickMemoryPool::SetAside second = pool.setAside(8 * MiB);
+                holder = std::move(second);
+            }
+            QCOMPARE(holder.capacity(), 8 * MiB);
+            QCOMPARE(pool.statistics().freeBytes, 20 * MiB);
+        }
+        QCOMPARE(pool.statistics().freeBytes, 28 * MiB);
     }
 
     void freeBlocksGoBackWhenIdle()
